The item pickup tests check the moment a pickup is refused or only partly taken, but say little about what is left behind afterwards. A pickup that vanished after a refusal, cleared the player's target too early, or swapped the dropped item for a copy would still pass. Extend the cases so they also cover the leftovers: a refused pickup or bundle stays in the world and can be taken once there is room, a partial fit fills all open stacks, and a bundle whose rolls all fail goes away silently. Existing checks must stay as they are.

The contract in ItemPickup.h has two halves. When a stack goes in completely, the pickup deactivates, clears the player's target and is destroyed. When some or all of it does not fit, the rest stays in the pickup and the pickup stays in the world. The second half is where a player could lose items, and it is the half these tests follow least far. Most refusal cases stop at the return value and the HUD line, right after the call.

The full-inventory case shows this clearly. It offers three Stones to a full pocket, expects 0, expects a count of 3 in the pickup and expects the single line "Your inventory is full.". It never lets a frame run afterwards. Destruction happens at the end of a frame, so a Pickup that wrongly called Remove after taking nothing would still pass all of those checks, and the stack would be gone one frame later.

With the new lines, the same input goes further. I take a Ref to the object, step the world, and require that the object still exists and is active. Then I empty the middle slot and pick up again. The answer must be 3, the pocket must read "Axe | Stone 3 | Axe", and after one more frame the Ref must be empty. The faulty version described above now fails at the first check after the step.

The partial fit already checks the leftover count of 2, but it says nothing about the player's target. The header says the player loses the pickup as its target once the pickup is emptied, so a partial take must leave the target alone. I aim the player at the pickup before the first attempt, expect a non-null RaycastData after one Stone goes in, and expect null after the remaining 2 are taken. The target has to be set first, because otherwise the final null would prove nothing.

In the same case, the second attempt checks the pocket but not what the HUD says. The rest now fits completely, so the line should be the plain one without a remainder. I expect exactly two lines in total, the second being "Picked up Stone x 2". I use ASSERT_EQ on the size, so that indexing the second entry cannot read past the end of the vector if the line is missing.

There is also a gap in how the partial fit is set up. Its pocket offers a single open stack, so an implementation that topped up the first matching stack and then gave up would satisfy it. I add a case with stacks of 4 and 3 beside an Axe and offer 5 Stones. One goes onto the first stack and two onto the second, so the answer is 3, the pocket reads "Stone 5 | Stone 5 | Axe", and 2 stay behind.

I deliberately leave no empty slot in that pocket. With an empty slot the outcome would depend on whether a pickup tops up stacks first or places its own stack in the free slot, and the header does not settle that order. With the third slot held by an Axe, any order of visiting the stacks gives the same totals. The test therefore pins the promise and not an implementation detail.

A second small case fills the pocket with three Stone stacks of 5 and offers one more Stone. The full-inventory case blocks the slots with a different item, whereas here the item matches and only the stack limit refuses it. The expected result is 0, an unchanged pocket, one Stone still in the pickup and the full message. This guards the boundary where a matching stack could be mistaken for room.

The walk-over refusal is silent: 0 comes back, the pocket stays empty and no line is pushed. A pickup that emptied itself without giving anything would pass that as well. I add that its stack still counts 2 and that the object is still there and active after a frame. Nothing in this scene should take the pickup automatically during that frame, since the player here is probably just an event hub with no movement or collision.

For bundles, ManyItemsPickup.h says that entries which did not fit stay, and that the bundle stays until every entry is taken or failed its roll. The present case checks that the one Axe entry is kept and that the object survives a frame, but it never collects that entry. I free the first slot and pick up again. The result must be 1, the HUD must hold the Axe line, the full message and the Axe line again, and the bundle must be gone after the next frame.

The leftover entry has a chance of 1, so this holds whether or not a kept entry is rolled again on the second attempt. I avoid fractional chances throughout, because the outcome would then depend on the seeded random source. For the same reason, the case where a bundle finds no room at all uses just one entry. The present expectations do not say whether two refused entries would push the full message once or twice, and I do not want to fix that by accident.

The other end of the bundle rule is a bundle whose entries all have a chance of 0. Nothing enters the inventory, so the answer is 0, just like a refusal, yet the bundle must go because no entry is left to wait for. The header also says only what really went in is announced, so the HUD must stay empty. Setting this beside the no-room case makes the difference explicit: both return 0, but only one of them keeps the object.

Dropped items need one case of their own. The existing one compares pointers and a durability of 6.5 after a pickup that succeeds at the first attempt. The refused attempt is the risky path, because code could take the item out, fail to place it and put back a fresh one. I offer the marked Axe to a full pocket, expect 0 and the same pointer in ItemToAddPtr, free the last slot, and expect that very object with a durability of 6.5 in the holder.

All of this belongs in the test file, since the behaviour is already promised by the headers and no production code has to change. I keep using the fixture's own helpers and repeat the aiming line from the existing target check, because one more use does not justify a new helper. Checks on object.Get() before a dereference use ASSERT_TRUE, so a vanished pickup fails the case cleanly and does not crash the program. Every existing expectation stays in place.

@@ -78,7 +78,9 @@
   FillPocket({scene.Item("Stone", 4), scene.Item("Axe"), scene.Item("Axe")});
   ItemPickup& pickup = Pickup(scene.Item("Stone", 3));
   const Ref<GameObject> object(&pickup.Object());
+  scene.player->RaycastData.Set(std::make_shared<const RaycastData>(pickup, RaycastHit{}));
   EXPECT_EQ(pickup.Pickup(*scene.inventory, scene.player), 1);
+  EXPECT_NE(scene.player->RaycastData.Get(), nullptr) << "the player still aims at what is left";
   EXPECT_EQ(scene.Pocket(), "Stone 5 | Axe | Axe");
   ASSERT_NE(pickup.ItemToAdd(), nullptr);
   EXPECT_EQ(pickup.ItemToAdd()->CurrentInStack(), 2);
@@ -93,6 +95,9 @@
   // emptied.
   EXPECT_EQ(pickup.Pickup(*scene.inventory, scene.player), 2);
   EXPECT_EQ(scene.Pocket(), "Stone 5 | Stone 2 | Axe");
+  EXPECT_EQ(scene.player->RaycastData.Get(), nullptr) << "the target goes with the last of the stack";
+  ASSERT_EQ(scene.hud->pushed.size(), 2u);
+  EXPECT_EQ(scene.hud->pushed[1], "Picked up Stone x 2");
   scene.world.Step();
   EXPECT_FALSE(object.Get());
 }
@@ -103,6 +108,39 @@
   EXPECT_EQ(pickup.Pickup(*scene.inventory, scene.player), 0);
   EXPECT_EQ(pickup.ItemToAdd()->CurrentInStack(), 3);
   EXPECT_EQ(scene.hud->pushed, std::vector<std::string>{"Your inventory is full."});
+  // A destroyed object would be gone only after a frame, so one has to run before the check.
+  const Ref<GameObject> object(&pickup.Object());
+  scene.world.Step();
+  ASSERT_TRUE(object.Get());
+  EXPECT_TRUE(object->ActiveSelf());
+
+  // One slot is room enough for the whole stack.
+  scene.pocket->ItemHolders()[1]->SetItem(nullptr);
+  EXPECT_EQ(pickup.Pickup(*scene.inventory, scene.player), 3);
+  EXPECT_EQ(scene.Pocket(), "Axe | Stone 3 | Axe");
+  scene.world.Step();
+  EXPECT_FALSE(object.Get());
+}
+
+TEST_F(ItemPickupTest, APartialFitTopsUpAllOpenStacksBeforeItLeavesARest) {
+  // Room for 1 on the first stack and for 2 on the second; no slot is free for a new one.
+  FillPocket({scene.Item("Stone", 4), scene.Item("Stone", 3), scene.Item("Axe")});
+  ItemPickup& pickup = Pickup(scene.Item("Stone", 5));
+  EXPECT_EQ(pickup.Pickup(*scene.inventory, scene.player), 3);
+  EXPECT_EQ(scene.Pocket(), "Stone 5 | Stone 5 | Axe");
+  ASSERT_NE(pickup.ItemToAdd(), nullptr);
+  EXPECT_EQ(pickup.ItemToAdd()->CurrentInStack(), 2);
+  EXPECT_EQ(scene.hud->pushed, std::vector<std::string>{"Picked up Stone x 3; 2 left: your inventory is full"});
+}
+
+TEST_F(ItemPickupTest, FullStacksOfTheSameItemLeaveNoRoom) {
+  FillPocket({scene.Item("Stone", 5), scene.Item("Stone", 5), scene.Item("Stone", 5)});
+  ItemPickup& pickup = Pickup(scene.Item("Stone"));
+  EXPECT_EQ(pickup.Pickup(*scene.inventory, scene.player), 0);
+  EXPECT_EQ(scene.Pocket(), "Stone 5 | Stone 5 | Stone 5");
+  ASSERT_NE(pickup.ItemToAdd(), nullptr);
+  EXPECT_EQ(pickup.ItemToAdd()->CurrentInStack(), 1);
+  EXPECT_EQ(scene.hud->pushed, std::vector<std::string>{"Your inventory is full."});
 }
 
 TEST_F(ItemPickupTest, AWalkOverPickupIsNotTakenByInteraction) {
@@ -111,6 +149,13 @@
   EXPECT_EQ(pickup.Pickup(*scene.inventory, scene.player), 0);
   EXPECT_EQ(scene.Pocket(), "- | - | -");
   EXPECT_TRUE(scene.hud->pushed.empty());
+  // Nothing is used up either: the whole stack goes on lying there.
+  ASSERT_NE(pickup.ItemToAdd(), nullptr);
+  EXPECT_EQ(pickup.ItemToAdd()->CurrentInStack(), 2);
+  const Ref<GameObject> object(&pickup.Object());
+  scene.world.Step();
+  ASSERT_TRUE(object.Get());
+  EXPECT_TRUE(object->ActiveSelf());
 }
 
 TEST_F(ItemPickupTest, ThePickupsDefaultItemIsMadeFromTheDatabase) {
@@ -154,6 +199,38 @@
   scene.world.Step();
   ASSERT_TRUE(object.Get());
   EXPECT_TRUE(object->ActiveSelf());
+
+  // Room again: the axe left behind comes in and the bundle goes.
+  scene.pocket->ItemHolders()[0]->SetItem(nullptr);
+  EXPECT_EQ(bundle.Pickup(*scene.inventory, scene.player), 1);
+  EXPECT_EQ(scene.Pocket(), "Axe | Axe | Axe");
+  EXPECT_EQ(scene.hud->pushed, (std::vector<std::string>{AxeLine(), "Your inventory is full.", AxeLine()}));
+  scene.world.Step();
+  EXPECT_FALSE(object.Get());
+}
+
+TEST_F(ItemPickupTest, ABundleThatFindsNoRoomKeepsItsEntryAndStays) {
+  FillPocket({scene.Item("Axe"), scene.Item("Axe"), scene.Item("Axe")});
+  ManyItemsPickup& bundle = Bundle({{"Stone", 1, 1, 1}});
+  const Ref<GameObject> object(&bundle.Object());
+  EXPECT_EQ(bundle.Pickup(*scene.inventory, scene.player), 0);
+  EXPECT_EQ(scene.hud->pushed, std::vector<std::string>{"Your inventory is full."});
+  ASSERT_EQ(bundle.m_Loot.size(), 1u);
+  EXPECT_EQ(bundle.m_Loot[0].m_ItemName, "Stone");
+  scene.world.Step();
+  ASSERT_TRUE(object.Get());
+  EXPECT_TRUE(object->ActiveSelf());
+}
+
+TEST_F(ItemPickupTest, ABundleWhoseEntriesAllFailTheirRollGoesWithoutALine) {
+  ManyItemsPickup& bundle = Bundle({{"Stone", 0, 1, 1}, {"Axe", 0, 1, 1}});
+  const Ref<GameObject> object(&bundle.Object());
+  // 0 as with a full inventory, but here no entry is left to wait for.
+  EXPECT_EQ(bundle.Pickup(*scene.inventory, scene.player), 0);
+  EXPECT_EQ(scene.Pocket(), "- | - | -");
+  EXPECT_TRUE(scene.hud->pushed.empty());
+  scene.world.Step();
+  EXPECT_FALSE(object.Get());
 }
 
 TEST_F(ItemPickupTest, ADroppedItemLandsAheadOfTheDropperAndComesBackAsTheSameItem) {
@@ -178,6 +255,23 @@
   EXPECT_FLOAT_EQ(LootScene::Durability(*axe), 6.5f);
 }
 
+TEST_F(ItemPickupTest, ADroppedItemRefusedForLackOfRoomIsStillTheSameItemLater) {
+  FillPocket({scene.Item("Axe"), scene.Item("Axe"), scene.Item("Axe")});
+  GameObject& dropper = scene.world.Create("Dropper");
+  auto axe = scene.Item("Axe");
+  LootScene::SetDurability(*axe, 6.5f);
+  ItemPickup* pickup = ItemPickup::SpawnInFrontOf(scene.world.GetWorld(), axe, dropper.GetTransform());
+  ASSERT_NE(pickup, nullptr);
+  scene.world.Step();
+  EXPECT_EQ(pickup->Pickup(*scene.inventory, scene.player), 0);
+  EXPECT_EQ(pickup->ItemToAddPtr(), axe);
+
+  scene.pocket->ItemHolders()[2]->SetItem(nullptr);
+  EXPECT_EQ(pickup->Pickup(*scene.inventory, scene.player), 1);
+  EXPECT_EQ(scene.pocket->ItemHolders()[2]->CurrentItem(), axe);
+  EXPECT_FLOAT_EQ(LootScene::Durability(*axe), 6.5f);
+}
+
 TEST_F(ItemPickupTest, TheStatsUpdaterGivesTheBundleTheRewardsOfItsMineableRecordAfterTheFirstFrame) {
   auto& mineables = AppModel::GameState().MineableConfig().mineables;
   // The records belong to the game state shared through `AppModel`, so they are copied here and
